The completion tests show that the end-of-puzzle sequence runs, but not that it holds back when it should. Nothing checks that the controls, effect and adverts stay quiet before the puzzle is completed, that switching the completion object off during the wait ends the sequence for good, or that the next-puzzle panel stays put until it is asked for. The frozen-scale check for a switched-off object also has no counterpart showing that the refit resumes. We want these cases covered, so that a sequence starting or continuing without its cue is caught.

The completion sequence is driven by cues. `OnCompleteEffect` starts it, a wait of `EffectDelay` separates the departure of the controls from the effect, and the next-puzzle panel has its own cue in `NextPuzzlePanelShow`. The tests mostly give a cue and check that the right thing arrives. They say little about what must stay still when no cue has been given, and that is the gap I want to close.

The clearest weak point is the end of the refit test. With the completion object inactive, the tray is set to 300, two frames pass, and the board's scale must still equal `frozen`. That is the right check, but it is purely negative. It would pass just as well if the narrower tray had no way of reaching the board at all, for example because the size change had been lost.

The remedy is a control step in the same test. I switch the object on again, step two frames, and expect the scale to be greater than `frozen`. Now the same 300-unit tray gives two outcomes: no change while the object is off, and growth once it is on. The difference can then only come from the object's activity, which is what the test sets out to show.

I considered asking there for exact equality with the scale measured at the start of the test. The fit probably is a plain function of the layout, but how it is calculated is not something this test needs to fix. A strict increase proves that the refit resumed. I also repeat the comparison of `contentWidth` with `worldWidth`, because the zoom should follow the board after the restart as well.

The second gap is the time before completion. I add a test that never calls `OnCompleteEffect`, records where the two button groups, the tray panel and the next button stand, and lets 2.5 s pass. At the fixture's step of 1/60 s that is 150 frames, which is longer than `EffectDelay` plus `MoveTime`, 2.0 s together. A sequence started by mistake from `Start` or `Update` would have run to its end within that time.

After the wait the four positions must equal the recorded ones, the effect must still be off, and the advert record must be empty. The board is treated differently, because the component refits it every frame. For the board I only require that it is still left of the canvas's middle. That rules out centring without making any claim about how the fit places it.

The same test is a good place to check the starting layout. An arrival check such as a distance below 0.01 from a marker means nothing if the object already stood on that marker. So I require each of the four objects to be more than 1 unit away from its own marker while idle. If somebody later moves a marker onto its object, this test fails, and the arrival checks do not become empty without anyone noticing.

The third gap is interruption. The comment on `Component::StartTask` says that a task is stopped when its object is deactivated, and `Hide` is a `Task` of this component, so it is probably started that way. A player leaving the puzzle screen during the wait is a plausible way to meet this case. An effect that still appeared afterwards would be a visible fault.

The example runs like this. The completion is called at 0 s, and at 1.0 s the buttons are already at `moveOut`, since `MoveTime` is 0.5 s, while the effect is still 0.5 s away. I record the positions and switch the object off for another 1.5 s, which is 2.5 s after the call. If the sequence went on regardless, the effect would be active and the next button would have moved. The new checks demand that neither happens.

I then switch the object on again and wait a further 2.5 s. Stopped is not the same as paused, and a paused task would finish its remaining half second here and show the effect. The repeated checks tell the two apart. I do not check the board's x in this test, because exactly when centring begins relative to the wait is a separate question, and a check on it would rest on a guess.

The last gap concerns the next-puzzle panel, which shares the canvas with the sequence but has its own trigger. I add a test that builds the panel, runs the whole completion for 2.5 s, and first confirms that the next button has arrived, so that the sequence is known to have run. The card must still be exactly where it was. Only after `NextPuzzlePanelShow` may it reach the `slideInNextPuzzle` marker, and I let 1.5 s pass, a full second beyond `SlideTime`, so that the check also covers the card staying there.

Two small fixture helpers keep this readable. One returns the world positions of the four moved objects as a vector, so that two moments can be compared with a single `EXPECT_EQ`. The order is fixed, so a mismatch still identifies the object by its index. The other gives the x of the canvas's middle. The existing sequence test computes that same expression for itself, so it should use the helper too, with its 0.01 tolerance unchanged.

An alternative would be to fold the quiet checks into the existing sequence test. I prefer separate tests, because that test follows one timeline from the call, and an idle or interrupted run needs a timeline of its own. Separate names also tell the reader at once which rule was broken. The extra time is only simulated, so the cost in real time should be small.

The opening comment has to change as well. It says that the last test builds the next-puzzle panel, while two tests will do so, and it does not mention tests that expect nothing to happen. No existing check is loosened or dropped, and the tests use only what the headers already declare, so no other file needs to change.

@@ -4,8 +4,10 @@
  * groups, a tray panel, a next button, and empty marker objects that serve as movement targets.
  * The tests change a rectangle or start an effect, advance frames, then compare world positions
  * with the markers. Adverts are observed through a record of calls, which the fixture empties
- * before a test body begins. The last test builds the next-puzzle panel on the same canvas and
- * follows its slide from outside the view to its target.
+ * before a test body begins. Some tests look at the quiet side instead: what must stay as it is
+ * before the puzzle is completed, or once the completion object has been switched off. The last
+ * two tests build the next-puzzle panel on the same canvas, check that it waits for its own call,
+ * and follow its slide from outside the view to its target.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,16 @@
         return Vec3::Distance(a->Position(), b->Position());
     }
 
+    // World positions of the objects the sequence moves to markers, always in this order, so that
+    // two moments can be compared as a whole.
+    std::vector<Vec3> MovedPositions() const {
+        return {completed->buttons->Position(), completed->buttons2->Position(),
+                completed->rightPanel->Position(), completed->nextButton->Position()};
+    }
+
+    // World x of the canvas's middle, where the sequence takes the board.
+    float MiddleX() const { return RectTransform::Ensure(canvas)->WorldBounds().Center().x; }
+
     GameObject* canvas = nullptr;
     RectTransform* rightPanel = nullptr;
     Board* board = nullptr;
@@ -100,6 +112,31 @@
     rightPanel->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
     Frames(2);
     EXPECT_FLOAT_EQ(board->Owner()->LocalScale().x, frozen);
+
+    // Switched on again, the object must let the board grow into the room the narrow tray leaves.
+    // Without this step the check above would also pass if the narrowing could never reach the
+    // board.
+    completed->Owner()->SetActive(true);
+    Frames(2);
+    EXPECT_GT(board->Owner()->LocalScale().x, frozen);
+    EXPECT_FLOAT_EQ(zoom->contentWidth, board->worldWidth);
+}
+
+TEST_F(OnCompletedGameTest, NothingLeavesOrArrivesBeforeThePuzzleIsCompleted) {
+    const std::vector<Vec3> start = MovedPositions();
+    // Longer than the whole sequence takes, so one started by mistake would have run to its end.
+    Seconds(2.5f);
+    EXPECT_EQ(MovedPositions(), start);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_TRUE(AdsController::TakeRecord().empty());
+    // The board is refitted every frame, so only its side of the middle is checked here.
+    EXPECT_LT(board->Owner()->Position().x, MiddleX());
+    // Every object stands clear of its marker while idle. The arrival checks of the other tests
+    // therefore need a real movement to pass.
+    EXPECT_GT(Distance(completed->buttons, completed->moveOut), 1.0f);
+    EXPECT_GT(Distance(completed->buttons2, completed->moveOut2), 1.0f);
+    EXPECT_GT(Distance(completed->rightPanel, completed->moveOutPanel), 1.0f);
+    EXPECT_GT(Distance(completed->nextButton, completed->nextButtonPos), 1.0f);
 }
 
 TEST_F(OnCompletedGameTest, TheControlsLeaveThenTheBoardCentresAndTheNextButtonArrives) {
@@ -124,10 +161,45 @@
     // the board sideways and leaves y as it was.
     const float y = board->Owner()->Position().y;
     Seconds(0.55f);
-    const float middle = RectTransform::Ensure(canvas)->WorldBounds().Center().x;
-    EXPECT_NEAR(board->Owner()->Position().x, middle, 0.01f);
+    EXPECT_NEAR(board->Owner()->Position().x, MiddleX(), 0.01f);
     EXPECT_FLOAT_EQ(board->Owner()->Position().y, y);
     EXPECT_LT(Distance(completed->nextButton, completed->nextButtonPos), 0.01f);
+}
+
+TEST_F(OnCompletedGameTest, SwitchingTheCompletionOffDuringTheWaitEndsTheSequence) {
+    completed->OnCompleteEffect();
+    // One second in, the controls are out and the sequence is waiting to show the effect.
+    Seconds(1.0f);
+    EXPECT_LT(Distance(completed->buttons, completed->moveOut), 0.01f);
+    EXPECT_FALSE(effect->ActiveSelf());
+    const std::vector<Vec3> waiting = MovedPositions();
+
+    completed->Owner()->SetActive(false);
+    Seconds(1.5f);  // 2.5 s after the call, when an undisturbed sequence is over
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(MovedPositions(), waiting);
+
+    // The sequence is stopped and not merely paused, so switching the object on again must not
+    // bring in the rest of it.
+    completed->Owner()->SetActive(true);
+    Seconds(2.5f);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(MovedPositions(), waiting);
+}
+
+TEST_F(OnCompletedGameTest, TheNextPuzzlePanelWaitsThroughTheCompletionUntilItIsShown) {
+    NextPuzzlePanelParts next = BuildNextPuzzlePanel(tree, canvas);
+    Frames(1);
+    const Vec3 waiting = next.panel->nextPuzzles->Position();
+    completed->OnCompleteEffect();
+    Seconds(2.5f);
+    // The next button's arrival proves that the sequence ran, and the card took no part in it.
+    EXPECT_LT(Distance(completed->nextButton, completed->nextButtonPos), 0.01f);
+    EXPECT_EQ(next.panel->nextPuzzles->Position(), waiting);
+    // A full second beyond the slide time, the card must have arrived and stayed.
+    next.panel->NextPuzzlePanelShow();
+    Seconds(NextPuzzlePanel::SlideTime + 1.0f);
+    EXPECT_LT(Distance(next.panel->nextPuzzles, next.panel->slideInNextPuzzle), 0.01f);
 }
 
 TEST_F(OnCompletedGameTest, TheNextPuzzlePanelSlidesIntoView) {
